The layout tests mostly check views that are built before the window is shown. In a running window they barely cover views that are added, resized or given another text or label, although the kit promises the same layout there. The existing cases also handle the window's lock unevenly: two text changes are made without it, and when locking fails, a resize and an added view are silently skipped. Please cover controls, eliding lines, scroll views and box labels changed on screen. Make these changes under the lock, and end the test when the lock cannot be had.

The window in these tests is a looper. Until `Show` it belongs to the thread that built it, and afterwards whoever touches its views must hold its lock. The eliding test keeps to that rule only in part. It takes the lock to resize `line` and to add `lines`, but it calls `line->SetText(medium)` and `line->SetText("Short.")` directly from the test's thread while the window is running. Those two calls probably work today because nothing else touches the view at that moment, but they break the contract that the test should demonstrate.

The second weakness is what happens when `Lock` returns false. The resize and the `AddChild` call sit inside `if (fWindow->Lock())`, so a failed lock skips them without a word. The box test has `ASSERT_TRUE(fWindow->Lock())` inside the lambda, which records a failure, but a fatal assertion only returns from the function it stands in. That function is the lambda, so the test body carries on and checks a label that was never changed.

The resize shows how misleading this can get. If the lock fails under the present lines, `line` keeps its old width, and the `WaitFor` on `ShownText` runs for its full 5'000'000 microseconds. It then reports the cut text, as if eliding were broken. With the new lines the same situation stops at `ASSERT_TRUE(ChangeShown(...))`, which points at the lock and waits for nothing.

I therefore give the fixture one method, `ChangeShown`, which runs a function on a helper thread with the lock held and returns whether the lock was taken. I return a `bool` instead of asserting inside the method, because an assertion there would have the same flaw as the one in the box test: it would leave the method but not the test. Marking it `[[nodiscard]]` makes it hard to drop the result by accident.

Taking the lock directly on the test's thread would be shorter, but the tester's thread is the display thread here, and `RunOnThread` exists precisely for code such as a window's `Lock` that must not run there. `RunOnThread` keeps the display running while the helper works. `ChangeShown` builds on it and does not invent a second mechanism.

With that in place, the missing coverage becomes cheap to write. The first new case shows an empty window and then adds a field, a check box and a button to it. The field gets `BRect(10, 40, 200, 35)`, whose height is -5. `BTextControl` documents that such a frame becomes one text line high and keeps its top, so I expect a shown top of 40 and between `h` and `h + 8` pixel rows. These are the same bounds that the tests already use for a field built before `Show`.

In the same case the check box gets a frame of ten pixel rows, from 100 to 109, and must show its label whole with its top still at 100. The button starts 40 wide with the label "Create", then gets "Create Category" and a call to `ResizeToPreferred`. The documented promise is that this fits the content and keeps the left top, so I compare left with 10 and top with 150. I assert beforehand that the longer label is wider than the frame, because otherwise the case would prove nothing.

I deliberately do not expect a control to grow on its own when only its label changes. The headers promise growth for frames that are too low at construction, and a preferred size on request, but they say nothing about `SetLabel` by itself. A test should not turn an unstated behaviour into a requirement.

The eliding test so far goes one way: too long, then wide enough. A view that computes its cut when the text is set and forgets it on a later shrink would pass. I narrow `line` back to 200 after it has shown whole, and expect the ellipsis and the tool tip to return while `Text()` still gives the full string. As with the widening, I poll for the shown text, since the new width may reach it some time after the lock is released.

The check that a line is an unchanged beginning plus an ellipsis is now needed three times, so it moves into `ExpectCutShort`. The first use was guarded by a fatal size check, which has to keep stopping the test. I wrap the calls in `ASSERT_NO_FATAL_FAILURE` for that reason. The text with `medium` also gains from this: today it is only compared as different from `medium`, and afterwards it must be a proper cut of it.

For scroll views I cover the bar combinations both, horizontal only and none, each in a running window. With a plain border, a target of `BRect(5, 5, 205, 45)` and both bars, the scroll view's frame is (4, 4, 220, 60), because the border adds 1 and each bar adds 14. After `ResizeBy(40, 10)` it must be (4, 4, 260, 70), and the target, which follows all sides, must go from (1, 1, 201, 41) to (1, 1, 241, 51). I poll for the target's frame, because it follows its parent and I do not want to rely on when that happens. Rows 75 apart leave room, since a resized row takes at most 67 pixel rows.

The box test covers a text replacing a view label. The reverse direction and removal are documented too, so a separate case starts with a text label and one ordinary child. A check box set as the label must then come first among the children, sit at top 0, show its text and take a click, while the ordinary child becomes the second one and keeps its frame. Passing null must remove the label and leave just that child.

One detail in that last step matters for compilation. `SetLabel` is overloaded for `const char*` and `BView*`, so a bare `nullptr` is ambiguous, and the call needs a cast to `const char*`. The check box is deleted when the label goes, so the test must not touch it afterwards.

The existing expectations all stay, including the exact tool tip and the texts after each change. What needs adjusting besides the tests is the comment at the top: it speaks only of changes to the view tree, while texts, sizes and labels are now changed under the lock as well. `ChangeShown` takes a `std::function`, so the file should include `<functional>` itself.

@@ -2,8 +2,9 @@
  * Checks that controls given tight, font-based frames still show their text whole, keep the
  * geometry the caller asked for and can be clicked and typed into. The tests compute frames from
  * the plain font's height and text widths, build the views before Show, and then compare the kit's
- * own Frame values and the tester's view of the screen. Once the window runs, changes to its view
- * tree are made on a helper thread that holds the window's lock.
+ * own Frame values and the tester's view of the screen. Once the window runs, changes to its views
+ * are made on a helper thread that holds the window's lock, and views added, resized or relabelled
+ * by then have to keep the same promises.
  */
 #include "TestWindows.h"
 
@@ -21,6 +22,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 #include <string>
 #include <thread>
 
@@ -38,6 +40,18 @@
 float w(const char* text)
 {
     return be_plain_font->StringWidth(text);
+}
+
+// Checks that one shown line is an unchanged beginning of the whole text with an ellipsis after it.
+void ExpectCutShort(const std::string& whole, const std::string& shown)
+{
+    // One character, but three bytes in UTF-8.
+    const std::string ellipsis = "\xE2\x80\xA6";
+    ASSERT_GE(shown.size(), ellipsis.size());
+    const size_t kept = shown.size() - ellipsis.size();
+    EXPECT_EQ(shown.substr(kept), ellipsis);
+    // The cut may not alter or drop anything before it.
+    EXPECT_EQ(whole.compare(0, kept, shown, 0, kept), 0) << shown;
 }
 
 // Windows laid out as the editor windows lay out theirs: small frames computed from the plain font.
@@ -61,6 +75,21 @@
     {
         fWindow->Show();
         ASSERT_NE(tester.WaitForWindow(fWindow->Title()), nullptr);
+    }
+
+    // Runs the change on a helper thread that holds the running window's lock. False when the window
+    // could not be locked and nothing was changed; the caller asserts it, which ends the whole test.
+    [[nodiscard]] bool ChangeShown(const std::function<void()>& change)
+    {
+        bool locked = false;
+        tester.RunOnThread([&] {
+            locked = fWindow->Lock();
+            if (!locked)
+                return;
+            change();
+            fWindow->Unlock();
+        });
+        return locked;
     }
 
     BInterfaceTester tester;
@@ -174,6 +203,45 @@
     EXPECT_EQ(check->Frame().top, 60);
 }
 
+TEST_F(LayoutTest, ControlsAddedToAShownWindowShowTheirTextWhole)
+{
+    Show();
+    const float h = H();
+    // The field's bottom lies above its top, and the check box has ten pixel rows.
+    auto* field = new BTextControl(BRect(10, 40, 200, 35), "field", nullptr, "", nullptr);
+    auto* check = new BCheckBox(BRect(10, 100, 200, 109), "check", "Start & Duration", nullptr);
+    auto* create = new BButton(BRect(10, 150, 50, 174), "create_button", "Create", new BMessage('crea'));
+    ASSERT_TRUE(ChangeShown([&] {
+        fWindow->AddChild(field);
+        fWindow->AddChild(check);
+        fWindow->AddChild(create);
+    }));
+
+    ASSERT_TRUE(tester.TypeText(field, "Home"));
+    EXPECT_STREQ(field->Text(), "Home");
+    EXPECT_TRUE(tester.ShowsTextWhole(field));
+    const BRect frame = tester.ShownFrame(field);
+    EXPECT_EQ(frame.top, 40);
+    EXPECT_GE(frame.Height() + 1, h);
+    EXPECT_LE(frame.Height() + 1, h + 8);
+    EXPECT_TRUE(tester.ShowsTextWhole(check));
+    EXPECT_EQ(check->Frame().top, 100);
+
+    // A label too long for the button fits once the button has its preferred size.
+    const char* longer = "Create Category";
+    ASSERT_GT(w(longer), create->Frame().Width());
+    ASSERT_TRUE(ChangeShown([&] {
+        create->SetLabel(longer);
+        create->ResizeToPreferred();
+    }));
+    EXPECT_EQ(tester.ShownText(create), BString(longer));
+    EXPECT_TRUE(tester.ShowsTextWhole(create));
+    EXPECT_EQ(create->Frame().left, 10);
+    EXPECT_EQ(create->Frame().top, 150);
+    ASSERT_TRUE(tester.Click(create));
+    EXPECT_TRUE(tester.WaitFor([&] { return fLog.Count('crea') == 1; }));
+}
+
 TEST_F(LayoutTest, AnElidingLineTooLongEndsInAnEllipsisAndShowsWholeInItsToolTip)
 {
     const std::string whole = "Sync could not start: the server answered 503 Service Unavailable for "
@@ -184,13 +252,7 @@
     Show();
 
     const std::string shown = tester.ShownText(line).Std();
-    ASSERT_GE(shown.size(), 3u);
-    // The ellipsis is one character but three bytes in UTF-8, which is why three bytes are split
-    // off here and in the next check.
-    EXPECT_EQ(shown.substr(shown.size() - 3), "\xE2\x80\xA6");
-    // What is left without the ellipsis must be an unchanged beginning of the full text, so the
-    // cut may not alter or drop anything before it.
-    EXPECT_EQ(whole.compare(0, shown.size() - 3, shown, 0, shown.size() - 3), 0) << shown;
+    ASSERT_NO_FATAL_FAILURE(ExpectCutShort(whole, shown));
     EXPECT_TRUE(tester.ShowsTextWhole(line));
     EXPECT_EQ(tester.ToolTip(line).Std(), whole); // as text: no markup taken
     // Eliding affects the display alone: the view still hands back the full text.
@@ -201,22 +263,25 @@
     // Makes sure that the text does not fit at first. Otherwise the checks before and after the
     // resize would prove nothing.
     ASSERT_GT(w(medium), line->Bounds().Width() + 10);
-    line->SetText(medium);
+    ASSERT_TRUE(ChangeShown([&] { line->SetText(medium); }));
     EXPECT_NE(tester.ShownText(line).Std(), medium);
-    tester.RunOnThread([&] {
-        if (fWindow->Lock()) {
-            line->ResizeTo(w(medium) + 8, line->Bounds().Height());
-            fWindow->Unlock();
-        }
-    });
+    ASSERT_NO_FATAL_FAILURE(ExpectCutShort(medium, tester.ShownText(line).Std()));
+    ASSERT_TRUE(ChangeShown([&] { line->ResizeTo(w(medium) + 8, line->Bounds().Height()); }));
     // Polled instead of read once, as the new width may reach the shown text some time after the
     // lock is released.
     EXPECT_TRUE(tester.WaitFor([&] { return tester.ShownText(line).Std() == medium; }, 5'000'000))
         << tester.ShownText(line).Std();
     EXPECT_TRUE(tester.ToolTip(line).IsEmpty());
 
+    // Made narrow again, it is cut again and the tool tip is back.
+    ASSERT_TRUE(ChangeShown([&] { line->ResizeTo(200, line->Bounds().Height()); }));
+    EXPECT_TRUE(tester.WaitFor([&] { return tester.ShownText(line).Std() != medium; }, 5'000'000));
+    ASSERT_NO_FATAL_FAILURE(ExpectCutShort(medium, tester.ShownText(line).Std()));
+    EXPECT_EQ(tester.ToolTip(line).Std(), medium);
+    EXPECT_STREQ(line->Text(), medium);
+
     // A shorter text is not cut at all.
-    line->SetText("Short.");
+    ASSERT_TRUE(ChangeShown([&] { line->SetText("Short."); }));
     EXPECT_EQ(tester.ShownText(line).Std(), "Short.");
 
     // Wrapping, it fills its lines first and ends in "…" only after the last.
@@ -224,12 +289,7 @@
     lines->SetWrapping(true);
     lines->SetEliding(true);
     // The window is running by now, so even adding a view needs its lock.
-    tester.RunOnThread([&] {
-        if (fWindow->Lock()) {
-            fWindow->AddChild(lines);
-            fWindow->Unlock();
-        }
-    });
+    ASSERT_TRUE(ChangeShown([&] { fWindow->AddChild(lines); }));
     const std::string wrapped = tester.ShownText(lines).Std();
     // Both views are 200 wide, so text wrapped over two lines must show more of the same string
     // than the single cut line did.
@@ -311,6 +371,35 @@
     EXPECT_STREQ(static_cast<BTextView*>(text)->Text(), "one\ntwo\nthree\nfour\nfive\nsix\nseven\neight");
 }
 
+TEST_F(LayoutTest, AScrollViewResizedOnScreenResizesItsTarget)
+{
+    struct Case {
+        bool horizontal;
+        bool vertical;
+    };
+    const Case cases[] = { { true, true }, { true, false }, { false, false } };
+    Show();
+    float top = 5;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "horizontal " << c.horizontal << ", vertical " << c.vertical);
+        auto* text = new BTextView(BRect(5, top, 205, top + 40), "text", BRect(0, 0, 200, 40), B_FOLLOW_ALL_SIDES);
+        auto* scroll = new BScrollView(
+            "scroll", text, B_FOLLOW_LEFT | B_FOLLOW_TOP, 0, c.horizontal, c.vertical, B_PLAIN_BORDER);
+        ASSERT_TRUE(ChangeShown([&] { fWindow->AddChild(scroll); }));
+        // The plain border takes 1 on each side, and each bar widens its own side alone.
+        const float right = 206 + (c.vertical ? B_V_SCROLL_BAR_WIDTH : 0);
+        const float bottom = top + 41 + (c.horizontal ? B_H_SCROLL_BAR_HEIGHT : 0);
+        EXPECT_EQ(scroll->Frame(), BRect(4, top - 1, right, bottom));
+        EXPECT_EQ(text->Frame(), BRect(1, 1, 201, 41));
+
+        ASSERT_TRUE(ChangeShown([&] { scroll->ResizeBy(40, 10); }));
+        EXPECT_EQ(scroll->Frame(), BRect(4, top - 1, right + 40, bottom + 10));
+        // Border and bars keep their widths, so the target takes the whole growth.
+        EXPECT_TRUE(tester.WaitFor([&] { return text->Frame() == BRect(1, 1, 241, 51); }));
+        top += 75;
+    }
+}
+
 TEST_F(LayoutTest, BoxTextLabelReplacesTheViewLabel)
 {
     auto* box = new BBox(BRect(5, 5, 200, 100), "box");
@@ -323,16 +412,43 @@
     // check box's own label.
     EXPECT_EQ(box->Label(), nullptr);
 
-    tester.RunOnThread([&] {
-        ASSERT_TRUE(fWindow->Lock());
-        // The text takes the check box's place: the box has no label view and no children
-        // afterwards, and the test does not touch check again.
-        box->SetLabel("Tom & Jerry");
-        fWindow->Unlock();
-    });
+    // The text takes the check box's place: the box has no label view and no children afterwards,
+    // and the test does not touch check again.
+    ASSERT_TRUE(ChangeShown([&] { box->SetLabel("Tom & Jerry"); }));
     EXPECT_EQ(box->LabelView(), nullptr);
     EXPECT_EQ(box->CountChildren(), 0);
     EXPECT_STREQ(box->Label(), "Tom & Jerry");
     EXPECT_EQ(tester.ShownText(box), BString("Tom & Jerry"));
     EXPECT_TRUE(tester.ShowsTextWhole(box));
 }
+
+TEST_F(LayoutTest, BoxViewLabelReplacesTheTextLabelAndNullRemovesIt)
+{
+    auto* box = new BBox(BRect(5, 5, 200, 100), "box");
+    auto* inside = new BStringView(BRect(10, 50, 180, 70), "inside", "Inside");
+    box->SetLabel("Tom & Jerry");
+    box->AddChild(inside);
+    fWindow->AddChild(box);
+    Show();
+
+    auto* check = new BCheckBox(BRect(0, 0, 50, 9), "check", "Deadline", new BMessage('tggl'));
+    ASSERT_TRUE(ChangeShown([&] { box->SetLabel(check); }));
+    EXPECT_EQ(box->Label(), nullptr);
+    EXPECT_EQ(box->LabelView(), check);
+    // The label goes before the child that the box already had.
+    ASSERT_EQ(box->CountChildren(), 2);
+    EXPECT_EQ(box->ChildAt(0), check);
+    EXPECT_EQ(box->ChildAt(1), inside);
+    EXPECT_EQ(check->Frame().top, 0);
+    EXPECT_TRUE(tester.ShowsTextWhole(check));
+    ASSERT_TRUE(tester.Click(check));
+    ASSERT_TRUE(tester.WaitFor([&] { return fLog.Count('tggl') == 1; }));
+
+    // The cast picks the text overload. The check box is deleted here and not touched again.
+    ASSERT_TRUE(ChangeShown([&] { box->SetLabel(static_cast<const char*>(nullptr)); }));
+    EXPECT_EQ(box->Label(), nullptr);
+    EXPECT_EQ(box->LabelView(), nullptr);
+    ASSERT_EQ(box->CountChildren(), 1);
+    EXPECT_EQ(box->ChildAt(0), inside);
+    EXPECT_EQ(inside->Frame(), BRect(10, 50, 180, 70));
+}
